Typing "*.txt" in the quick search, the advanced selection or the highlight condition finds nothing on an ordinary listing, because the key is only compared as plain text. Users expect "*" to stand for any run of characters and "?" for exactly one character, with the pattern describing the full name whether or not whole-name matching is on. Upper and lower case ASCII letters should stay equal. Highlighting should paint the parts of the name that the pattern spells out, not what "*" took. A name that contains such a key exactly as typed should go on matching.

MatchFileCondition decides the name part of a condition with one expression: EqualsNoCase when WholeName is set, otherwise a search with FindNoCase. Both treat the key as plain text, so "*" and "?" are ordinary characters there. A user who types "*.txt" is asking for a name that literally contains an asterisk followed by ".txt", and a normal server listing has no such name.

The quick search, the selection below chosen folders and the highlighting all go through MatchFileCondition, so that is the right level for the new rule. SearchTree and SelectMatching need no logic of their own. KeywordRanges is different: it runs its own FindNoCase loop to say which bytes to paint. If I changed only the match, an entry could count as highlighted while its name got no painted part for "*.txt". The two functions have to agree on what a pattern is, so they need to share one matcher.

The first decision is what a pattern has to cover. One option is to look for it anywhere in the name, as plain keys are when WholeName is off. Then "*.txt" would accept "a.txt.bak", because the leading star is satisfied by anything and nothing ties ".txt" to the end. That is not what people mean by the pattern, and they would have no way to say "ends with". I therefore make a pattern always fit the full name. Someone who wants a match in the middle can write "*report*".

It follows that WholeName makes no difference to how a pattern is fitted. It still decides how the key is compared as plain text. I want this stated beside the assignment in QuickSearchCondition, since a reader would otherwise wonder why the check box has no effect on "*.txt".

The second decision concerns names that really contain an asterisk or a question mark, which Unix servers allow. Today the key "re*" finds "more*" when WholeName is off, because the text is in the name. Read purely as a pattern, "re*" would demand a name that starts with "re", and that hit would disappear. So the new KeywordFits tries the plain comparison first and turns to the pattern only when that fails and the key has a wildcard. Every name accepted today is still accepted, and keys without "*" or "?" never reach the pattern matcher.

The cost is that the key "*" alone now accepts every name, where before it accepted only names containing an asterisk. The request implies that result, because a star stands for any run, including an empty one. The kind, date and size tests still run before the name test, so "*" combined with a size range gives the same entries as an empty key would.

For the matcher I prefer splitting the pattern at "*" to a recursive character-by-character match. The first piece must sit at the start of the name, the last must end at its end, and each piece between goes to the leftmost place where it fits. Taking the leftmost place is safe, since it leaves the most text for the pieces that follow. There is no backtracking over earlier pieces, so a key with many stars cannot blow up. The positions of the pieces are also exactly what the painting needs, so one walk serves both callers.

I also considered std::regex and decided against it. The key would need escaping for every other special character, "?" would consume one byte rather than one UTF-8 character, and a regex would have to be built for each entry tested, or the functions would need some way to pass a compiled one around. A small matcher over two lowered strings is simpler to follow.

Names are UTF-8, so "?" has to take a whole character. PieceLength consumes a byte and then the continuation bytes after it, and it refuses to begin a "?" on a continuation byte. Without that refusal, the pattern "*?" could put the "?" on a stray continuation byte at the start of a malformed name, and the painted range would begin with a byte that starts no character. With it, "?" on the name "é" covers two bytes and the returned range is (0,2).

Take "*.txt" against "Notes.TXT". Under the present code, FindNoCase looks for the five characters "*.txt", gets npos, and MatchFileCondition returns false; KeywordRanges gives an empty list. Under the new code the pieces are an empty one and ".txt". The empty piece fits at 0 with length 0, and ".txt" fails at bytes 0 to 4 and fits at byte 5 with length 4, which reaches the size of 9. The match is true and the range is (5,4), so only the extension is painted.

Against "a.txt.bak" the same pattern gets past the star and finds ".txt" at byte 1, but 1 + 4 is 5 and the name has 9 bytes, so this place is not accepted for the last piece. The search runs on to the end without another fit and returns false. A pattern without a star, such as "r?port", is a single piece that is both first and last: it accepts "report" with range (0,6) and rejects "reports".

In KeywordRanges the literal loop stays as it is, and a pattern's pieces are appended to the same list before the sort. This keeps the promised sorted and merged result: "a*b" on "ab" contributes (0,1) and (1,1), which join into (0,2). FitPattern collects its pieces separately and hands them over only on success, so a pattern that fails halfway leaves no stray ranges behind. Empty pieces are skipped, which means "*" yields no range at all; that is right, because the star itself spells out nothing to paint. The ranges are offsets into the lowered copy, so they rely on ToLowerAscii keeping the byte length, as the present offsets from FindNoCase probably do too.

Splitting at ":" needs no change. Highlighting passes multiKey as true, so "*.txt:*.md" becomes two patterns and either may match. The tree functions pass false, so there a colon inside a pattern is an ordinary character. The comments at those two calls should say so, and the one in SearchTree should also say how a wildcard key is treated.

Tests should pin down "*.txt" accepting "Notes.TXT" and rejecting "a.txt.bak", with WholeName both on and off. They should also check "?" on a multi-byte character, "re*" still finding "more*" when WholeName is off, and "*" accepting any name but not an entry of the wrong kind. For painting, the ranges of "*.txt", "a*b" and "*" are enough, plus one pattern that fits only in part and must give nothing. A key without wildcards should keep its present ranges, such as (0,2) and (3,2) for "ab" in "ab-ab".

@@ -1,8 +1,10 @@
 /*
  * Matches remote entries against a selection condition and applies it to trees, captions and
  * search history. MatchFileCondition is the one test: it checks kind, then the inclusive date and
- * size ranges, then the key or keywords. SelectMatching and SearchTree walk a TRemoteTree and
- * collect the nodes it accepts, while KeywordRanges finds which bytes of a name to paint.
+ * size ranges, then the key or keywords. A keyword with '*' or '?' is compared as plain text and,
+ * when that fails, as a pattern for the whole name. SelectMatching and SearchTree walk a
+ * TRemoteTree and collect the nodes it accepts, while KeywordRanges finds which bytes of a name to
+ * paint.
  * HighlightCondition and StoreHighlightCondition copy the highlight condition to and from the
  * options, and CheckConditionInput checks a dialog's fields first.
  */
@@ -45,6 +47,89 @@
         start = end + 1;
     }
     return parts;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool HasWildcard(std::string_view key) {
+    return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits a pattern at '*' and keeps empty parts: "*.txt" gives "" and ".txt", "a*" gives "a" and
+// "", and a pattern without '*' is one piece.
+std::vector<std::string_view> PatternPieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*', start)) {
+        pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// The number of bytes that piece, which holds no '*', covers in text at from; npos when it does
+// not fit there. Both texts are lowered already.
+size_t PieceLength(std::string_view text, std::string_view piece, size_t from) {
+    size_t at = from;
+    for (char p : piece) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        if (p != '?') {
+            if (text[at] != p)
+                return std::string_view::npos;
+            ++at;
+            continue;
+        }
+        // '?' takes a whole character and never starts inside one.
+        if (IsContinuationByte(text[at]))
+            return std::string_view::npos;
+        ++at;
+        while (at < text.size() && IsContinuationByte(text[at]))
+            ++at;
+    }
+    return at - from;
+}
+
+// True when the pattern describes the whole name, without regard to ASCII case. The bytes its
+// pieces cover, that is all but those taken by '*', are then appended to covered, if given.
+bool FitPattern(std::string_view name, std::string_view pattern,
+                std::vector<std::pair<size_t, size_t>>* covered = nullptr) {
+    const std::string lowName = ToLowerAscii(name), lowPattern = ToLowerAscii(pattern);
+    const std::vector<std::string_view> pieces = PatternPieces(lowPattern);
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The first piece is tied to the start of the name and the last one to its end; a piece
+        // after a '*' goes to the leftmost place that fits, leaving the most text for the rest.
+        const bool first = i == 0, last = i + 1 == pieces.size();
+        const auto fits = [&](size_t length) {
+            return length != std::string_view::npos && (!last || at + length == lowName.size());
+        };
+        size_t length = PieceLength(lowName, pieces[i], at);
+        while (!fits(length) && !first && at < lowName.size())
+            length = PieceLength(lowName, pieces[i], ++at);
+        if (!fits(length))
+            return false;
+        if (length > 0)
+            found.emplace_back(at, length);
+        at += length;
+    }
+    if (covered)
+        covered->insert(covered->end(), found.begin(), found.end());
+    return true;
+}
+
+// The plain comparison comes first, so a name that really holds a '*' or '?' is found by the key
+// as typed; wholeName bears on that comparison only, a pattern always describes the whole name.
+bool KeywordFits(std::string_view name, std::string_view key, bool wholeName) {
+    if (wholeName ? EqualsNoCase(name, key) : FindNoCase(name, key) != std::string_view::npos)
+        return true;
+    return HasWildcard(key) && FitPattern(name, key);
 }
 
 // Any kind other than file or directory is rejected, whatever FileType says.
@@ -78,7 +163,7 @@
     if (keys.empty() || (keys.size() == 1 && keys[0].empty()))
         return true;
     for (std::string_view key : keys) {
-        if (c.WholeName ? EqualsNoCase(entry.Name, key) : FindNoCase(entry.Name, key) != std::string::npos)
+        if (KeywordFits(entry.Name, key, c.WholeName))
             return true;
     }
     return false;
@@ -87,9 +172,13 @@
 std::vector<std::pair<size_t, size_t>> KeywordRanges(std::string_view name, std::string_view keys) {
     std::vector<std::pair<size_t, size_t>> ranges;
     // Searching again from at + 1 finds overlapping hits: "aa" in "aaa" gives (0,2) and (1,2).
-    for (std::string_view key : Keywords(keys))
+    for (std::string_view key : Keywords(keys)) {
         for (size_t at = FindNoCase(name, key); at != std::string::npos; at = FindNoCase(name, key, at + 1))
             ranges.emplace_back(at, key.size());
+        // A pattern adds the parts it spells out: "*.txt" in "a.txt" gives (1,4), "*" gives none.
+        if (HasWildcard(key))
+            FitPattern(name, key, &ranges);
+    }
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<size_t, size_t>> merged;
     for (const auto& r : ranges) {
@@ -162,7 +251,7 @@
         while (!stack.empty()) {
             TRemoteNode* n = stack.back();
             stack.pop_back();
-            // multiKey is false, so a colon in the key is matched literally.
+            // multiKey is false, so a colon in the key is matched literally, in a pattern too.
             if (MatchFileCondition(n->Attr, c, false))
                 hits.push_back(n);
             for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
@@ -203,6 +292,7 @@
     c.FileType = kSelectBoth;
     // SearchTree does not read Roots; it visits the whole tree whatever they hold.
     c.Roots = {"/"};
+    // Makes no difference to a pattern such as "*.txt", which describes the whole name anyway.
     c.WholeName = wholeName;
     return c;
 }
@@ -210,7 +300,8 @@
 std::vector<TSearchResult> SearchTree(const TRemoteTree& tree, const TFileSelectCondition& c) {
     std::vector<TSearchResult> results;
     tree.ForEach([&](TRemoteNode* n) {
-        // The tree's root row is skipped, and the key is matched whole, never split at ':'.
+        // The tree's root row is skipped, even for the key "*". The key is one keyword or one
+        // pattern, never split at ':'.
         if (n == tree.Root() || !MatchFileCondition(n->Attr, c, false))
             return;
         TSearchResult r;
